The clock in the test rig never moves. A Set click that succeeds is recorded, but the rig's reading stays where it was, so the tests cannot check what a second click starts from. The "after" label promises what the clock reads after the shift, yet no test compares it with the next reading.

Please make a successful change move the rig's clock, and a refused one leave it alone. Cover consecutive clicks: undoing a shift, stepping through a repeated hour, many small shifts, and clicking again after a refused change or an unreadable field.

ShiftRig stands in for the operating system's clock, but at present it only takes notes. Its SetLocalTime logs the call, stores Change.Target in Set and Change.OffsetMs in Offsets, and throws EClockNotSet when SetSucceeds is false. On success it simply returns. Nothing there touches Reading, so a clock that has accepted a change still shows the old time at the next click.

That matters because of what the label is supposed to mean. ShiftClock is documented to show the local time the clock reads after the shift. The most direct check of that promise is to let the shift happen, click again, and compare the new "before" label with the old "after" label. With a reading that stands still, this comparison fails for every offset other than zero, even though the program is right.

The present checks compare the "after" label with literals, and I want to keep all of them. They are good at pinning single values, but they treat each click as the first and last one. A window stays open and its user may well press Set several times, so a click that carried something over from the one before would pass unnoticed.

The cure belongs in the rig. After the refusal check, SetLocalTime calls a private Follow with Change.OffsetMs. Placing it after the throw gives the two outcomes their proper meaning: an accepted change moves the clock, and a refused one leaves both the reading and its zone as they were. The recording into Set and Offsets still comes first, so a refused attempt is still noted.

Follow works on the instant, not on the wall clock. It converts the reading to Unix milliseconds, subtracts ReadingZoneMs, adds the offset, asks Zone for the offset from UTC at the new instant, and builds the new Reading from that. ReadingZoneMs is updated too, because the second click has to know which pass through a repeated hour it is in.

The tempting shortcut is to assign Change.Target to Reading. I reject it, because the target is wall-clock arithmetic and differs from the real reading whenever the zone's offset changes in between. Take a reading of 2026-10-25 02:59:59:500 at 120 minutes ahead of UTC, shifted by one second in the autumn zone. The target is 03:00:00:500, while the clock then reads 02:00:00:500. Copying the target would make the rig disagree with the very label it is meant to verify.

For the same example, a second click under the present rig shows 02:59:59:500 again as its "before" time. With the moving clock it shows 02:00:00:500, which is what the first click announced, and ReadingZoneMs has become 60 minutes. The opposite offset of minus one second then leads back to 02:59:59:500 in the first pass.

Zone may answer nothing, and one test relies on that. In that case Follow keeps the zone offset that was already in force, through value_or. For the reading 13:45:07:123 shifted by one second, this puts the clock at 13:45:08:123, the same as the wall-clock label. A result outside the record's years makes UtcRecord return nothing, and value() then throws. That is a loud failure for a careless future case, which I prefer to a silently wrong clock.

I do not make the movement optional. A fake that sometimes ignores accepted changes needs a flag that every new test has to remember, and a check made after a single click looks at the labels and the recorded changes, which the movement does not alter. Follow also calls Zone directly instead of LocalTimeAt, so it writes nothing to Log and cannot disturb a check on the order of the calls.

Undoing a shift is useful in both case tables, so the rig gets a small ClickBack that negates Sec and Milli and clicks. In the first table the second click must show the two labels swapped, and its target must be the original reading. The borrow into a leap day is a good example: 2024/02/29 23:59:58:900 is now the starting point, and adding 1300 milliseconds must lead to 2024/03/01 00:00:00:200.

In the zone table I check the labels and the negated offset, but I do not claim that the second target equals the original reading. It does not always do so. After the shift into the skipped hour the clock stands at 03:00:00:250, and taking off 750 milliseconds gives a wall-clock target of 02:59:59:500, whereas the label correctly says 01:59:59:500. A separate test with literal values covers targets over several clicks: three steps of one second from 02:59:58 through the autumn change, then three seconds back.

Rounding deserves its own check. The times pass through a floating-point day count, so an error too small to see in one click could in principle grow over many. A thousand clicks of one millisecond from 2024/12/31 23:59:59:500 must end at 2025/01/01 00:00:00:500. Each click has to begin at the time the previous one announced, and its target must be exactly that many milliseconds after the start. I use ASSERT_EQ inside the loop so that a failure stops at the first bad step and does not print hundreds of follow-ups.

The error paths need a second click as well. After a refused change of 5 milliseconds, a click with two seconds must start from 13:45:07:123 and arrive at 13:45:09:123, with no trace of the 5. After a successful one-second shift, a click whose seconds cannot be read must show the new reading in the "before" label and leave the earlier "after" text alone. Once the field is readable again, the next click must apply its five seconds exactly once.

All of this rests on behaviour that the interface already documents: one reading per click, labels left as far as the click got, and a change expressed as an offset from the reading. The program itself therefore needs no change. The rig's leading comment must mention that the reading now moves, because a test that clicks twice has to know that the value it assigned to Reading no longer holds after the first successful click.

@@ -19,7 +19,8 @@
 
 // The clock, the two fields and the two labels, recording every call in one log. The reading is
 // a local time whose zone was ReadingZoneMs ahead of UTC; Zone gives the zone's offset at any
-// other instant (UTC everywhere unless a test sets it).
+// other instant (UTC everywhere unless a test sets it). A change that succeeds moves the reading
+// and its zone to the shifted instant, where the next click finds them; a refused one does not.
 class ShiftRig : public platform::TSystemServices {
 public:
   SYSTEMTIME Reading{};
@@ -54,6 +55,7 @@
     Set.push_back(Change.Target);
     Offsets.push_back(Change.OffsetMs);
     if (!SetSucceeds) throw EClockNotSet("refused");
+    Follow(Change.OffsetMs);
   }
   bool IsUserAnAdmin() override { return true; }
   TFormatSettings ReadFormatSettings() override { return {}; }
@@ -66,8 +68,21 @@
   }
 
   void Click(const TFormatSettings& Settings = {}) { app::ShiftClock(*this, Fields(), Settings); }
+  // A click with both fields' signs turned round, which takes back the click before it.
+  void ClickBack() {
+    Sec = -Sec;
+    Milli = -Milli;
+    Click();
+  }
 
 private:
+  // Shifts the instant of the reading, not its wall-clock time, and reads it in the zone's rules
+  // there; where Zone cannot tell, the zone of the reading stays in force.
+  void Follow(std::int64_t OffsetMs) {
+    const std::int64_t UnixMs = SystemTimeToUnixMs(Reading) - ReadingZoneMs + OffsetMs;
+    ReadingZoneMs = Zone(UnixMs).value_or(ReadingZoneMs);
+    Reading = records::UtcRecord(UnixMs + ReadingZoneMs).value();
+  }
   std::int64_t Read(const char* Name, std::int64_t Value, bool Throws) {
     Log.push_back(std::string(Name) + ".Suji");
     if (Throws) throw EOverflow();
@@ -127,6 +142,12 @@
     EXPECT_EQ(Members(CaseRig.Set[0]), Members(C.Target)) << C.Name;
     // The same change as an offset, for a clock that is shifted rather than set.
     EXPECT_EQ(CaseRig.Offsets.at(0), C.Sec * 1000 + C.Milli) << C.Name;
+    // The clock now stands at the target; the opposite offset takes it back to the reading.
+    CaseRig.ClickBack();
+    EXPECT_EQ(CaseRig.OrgTime, C.DstTime) << C.Name;
+    EXPECT_EQ(CaseRig.DstTime, C.OrgTime) << C.Name;
+    ASSERT_EQ(CaseRig.Set.size(), 2u) << C.Name;
+    EXPECT_EQ(Members(CaseRig.Set[1]), Members(C.Reading)) << C.Name;
   }
 }
 
@@ -186,7 +207,56 @@
     ASSERT_EQ(CaseRig.Set.size(), 1u) << C.Name;
     EXPECT_EQ(Members(CaseRig.Set[0]), Members(C.Target)) << C.Name;
     EXPECT_EQ(CaseRig.Offsets[0], C.Sec * 1000 + C.Milli) << C.Name;
-  }
+    // The next click reads what the label promised, and the opposite offset leads back.
+    const std::string Before = CaseRig.OrgTime;
+    CaseRig.ClickBack();
+    EXPECT_EQ(CaseRig.OrgTime, C.DstTime) << C.Name;
+    EXPECT_EQ(CaseRig.DstTime, Before) << C.Name;
+    ASSERT_EQ(CaseRig.Offsets.size(), 2u) << C.Name;
+    EXPECT_EQ(CaseRig.Offsets[1], -(C.Sec * 1000 + C.Milli)) << C.Name;
+  }
+}
+
+// Click after click through the repeated hour: each starts at the time the last one announced,
+// and each target is the wall-clock arithmetic of its own reading.
+TEST_F(Click, ConsecutiveClicksStepThroughTheRepeatedHour) {
+  Rig.Zone = ZoneChanging(Record(2026, 10, 25, 1, 0, 0), 120, 60);
+  Rig.Reading = Record(2026, 10, 25, 2, 59, 58);
+  Rig.ReadingZoneMs = 120 * 60000;
+  struct {
+    std::int64_t Sec;
+    const char* OrgTime;
+    const char* DstTime;
+    SYSTEMTIME Target;
+  } const Steps[] = {
+      {1, "2026/10/25 02:59:58:000", "2026/10/25 02:59:59:000", Record(2026, 10, 25, 2, 59, 59)},
+      {1, "2026/10/25 02:59:59:000", "2026/10/25 02:00:00:000", Record(2026, 10, 25, 3, 0, 0)},
+      {1, "2026/10/25 02:00:00:000", "2026/10/25 02:00:01:000", Record(2026, 10, 25, 2, 0, 1)},
+      {-3, "2026/10/25 02:00:01:000", "2026/10/25 02:59:58:000", Record(2026, 10, 25, 1, 59, 58)},
+  };
+  for (const auto& S : Steps) {
+    Rig.Sec = S.Sec;
+    Rig.Click();
+    EXPECT_EQ(Rig.OrgTime, S.OrgTime);
+    EXPECT_EQ(Rig.DstTime, S.DstTime);
+    EXPECT_EQ(Members(Rig.Set.back()), Members(S.Target)) << S.OrgTime;
+  }
+  EXPECT_THAT(Rig.Offsets, ElementsAre(1000, 1000, 1000, -3000));
+}
+
+// The times pass through a floating-point day count; its rounding must not pile up.
+TEST_F(Click, AThousandSmallShiftsAddUpWithoutDrift) {
+  Rig.Reading = Record(2024, 12, 31, 23, 59, 59, 500);
+  Rig.Milli = 1;
+  const std::int64_t Start = SystemTimeToUnixMs(Rig.Reading);
+  std::string Before = "2024/12/31 23:59:59:500";
+  for (int I = 1; I <= 1000; ++I) {
+    Rig.Click();
+    ASSERT_EQ(Rig.OrgTime, Before) << I;
+    ASSERT_EQ(SystemTimeToUnixMs(Rig.Set.back()), Start + I) << I;
+    Before = Rig.DstTime;
+  }
+  EXPECT_EQ(Before, "2025/01/01 00:00:00:500");
 }
 
 // Where the platform cannot tell the local time of the new instant, or the offset leaves 64
@@ -197,6 +267,10 @@
   Rig.Zone = [](std::int64_t) { return std::optional<std::int64_t>(); };
   Rig.Click();
   EXPECT_EQ(Rig.DstTime, "2024/05/06 13:45:08:123");
+  Rig.ClickBack();
+  EXPECT_EQ(Rig.OrgTime, "2024/05/06 13:45:08:123");
+  EXPECT_EQ(Rig.DstTime, "2024/05/06 13:45:07:123");
+  EXPECT_THAT(Rig.Offsets, ElementsAre(1000, -1000));
 
   // Seconds whose milliseconds leave 64 bits, made up for by the milliseconds: about 1 s.
   ShiftRig Huge;
@@ -236,6 +310,23 @@
   EXPECT_EQ(Rig.OrgTime, "2024/05/06 13:45:07:123");
   EXPECT_EQ(Rig.DstTime, "2024/05/06 13:45:07:128");
   EXPECT_EQ(Rig.Log.back(), "SetLocalTime");
+}
+
+// The clock did not move, so the next click starts at the old time and adds only its own offset.
+TEST_F(Click, ARefusedChangeLeavesNothingBehindForTheNextClick) {
+  Rig.Reading = Record(2024, 5, 6, 13, 45, 7, 123);
+  Rig.Milli = 5;
+  Rig.SetSucceeds = false;
+  EXPECT_THROW(Rig.Click(), EClockNotSet);
+
+  Rig.Milli = 0;
+  Rig.Sec = 2;
+  Rig.SetSucceeds = true;
+  Rig.Click();
+  EXPECT_EQ(Rig.OrgTime, "2024/05/06 13:45:07:123");
+  EXPECT_EQ(Rig.DstTime, "2024/05/06 13:45:09:123");
+  EXPECT_THAT(Rig.Offsets, ElementsAre(5, 2000));
+  EXPECT_EQ(Members(Rig.Set.back()), Members(Record(2024, 5, 6, 13, 45, 9, 123)));
 }
 
 TEST(ClockOffset, IsMilliPlusAThousandTimesSecAndRefusesToOverflow) {
@@ -270,6 +361,27 @@
   }
 }
 
+// Between two good clicks, one that cannot read a field shows the new reading, keeps the last
+// "after" time and shifts nothing.
+TEST_F(Click, AFieldThatCannotBeReadKeepsTheLastAfterLabelAndTheClock) {
+  Rig.Reading = Record(2024, 5, 6, 13, 45, 7, 123);
+  Rig.Sec = 1;
+  Rig.Click();
+
+  Rig.Sec = 5;
+  Rig.SecThrows = true;
+  EXPECT_THROW(Rig.Click(), EOverflow);
+  EXPECT_EQ(Rig.OrgTime, "2024/05/06 13:45:08:123");
+  EXPECT_EQ(Rig.DstTime, "2024/05/06 13:45:08:123");
+  EXPECT_EQ(Rig.Set.size(), 1u);
+
+  Rig.SecThrows = false;
+  Rig.Click();
+  EXPECT_EQ(Rig.OrgTime, "2024/05/06 13:45:08:123");
+  EXPECT_EQ(Rig.DstTime, "2024/05/06 13:45:13:123");
+  EXPECT_THAT(Rig.Offsets, ElementsAre(1000, 5000));
+}
+
 // A target beyond the record's 16-bit year fails its range check after both labels are written.
 TEST_F(Click, ATargetBeyondTheRecordEndsTheClickWithARangeError) {
   Rig.Reading = Record(65535, 12, 31, 23, 59, 59, 0);
